The multiplexer tests run over carriers that return as much as each read asks for and has ready, so nothing on demand makes a frame arrive in fragments. Real carriers may return a single byte, or stop inside a frame header. Let the test carrier limit how many bytes one read returns, and cover the client and accepting sessions with reads that end inside, exactly at and just past a header. Include a carrier that ends part way through a frame. The concurrent echo test should also run over short reads, on both TCP and the in-memory pipe. Existing cases must keep their present behaviour.

The multiplexer rebuilds frames from a byte stream, and the carrier decides where that stream is cut into reads. `Conn::Read` promises only at least one byte or an error. A read may therefore end after the third byte of a header, exactly at the end of a header, or anywhere in the data. The tests should be able to choose that point, and at present they cannot.

`HookConn` is the obvious place for such control. Its purpose is to pass everything through to `inner_` while offering hooks for things real carriers seldom do on demand. Today those hooks are `onClose`, `cutWrite` and `cutAt`, which cover closing and a failing write. `Read` has no hook: it hands `b` to `inner_` unchanged, so the amount returned depends on the buffer offered and on what the inner connection has ready.

The in-memory pipe makes this gap easy to overlook. Each write to a `BytePipeConn` becomes one chunk, and a read returns bytes of the oldest unread chunk. When a test writes one frame per call, the frame's header and the start of its data tend to arrive together if the session offers enough room. TCP can split the stream differently, but the kernel decides where, so a TCP case gives no dependable coverage of a split header.

I want a read limit on `HookConn`, called `maxRead`, defaulting to `std::string::npos`. `asio::buffer(b, maxRead)` yields a buffer over the same memory with the smaller of the two sizes. With the default, the size stays that of `b`, so every existing user of `HookConn` gets what it gets now. `SendFrame` already uses `npos` for its uncut default, so the convention is familiar in these tests.

Here is a concrete example. Suppose the session offers a 4096-byte buffer and the oldest chunk in the pipe holds 3045 bytes. Today the wrapper passes on all 4096 bytes of room, and the read can return the entire 3045 bytes. With `maxRead` at 8, the same call offers 8 bytes, so the first read brings at most a 7-byte header and one data byte. With `maxRead` at 1, at least 3045 reads are needed to collect that chunk.

An alternative is to have the test peer send each frame in small writes with a short sleep between them. That needs no hook, but it depends on the session's tasks running between the writes, and the sleeps would add up. Limiting the reader's buffer is deterministic: no read can return more than the limit, however the peer's bytes were queued. It also works unchanged over TCP, where small writes may be merged before they are read.

The useful limits sit around the header length. I choose 1, `kMuxHeaderLen - 1`, `kMuxHeaderLen` and `kMuxHeaderLen + 1`, which are 1, 6, 7 and 8. A limit of 1 splits the header at every byte. A limit of 6 leaves the last length byte for the next read, 7 returns a header with no data behind it, and 8 returns the header with one data byte. Deriving them from the constant keeps the relation clear to a reader.

A small helper, `ShortReads`, wraps a connection and sets the limit, because three tests need the same setup. It returns a `ConnPtr`, which is what `NewClient` and `NewServer` take. The wrapper owns the connection below it, so the tests need not keep a separate handle to the hook. Nothing else about the carrier changes: writes, deadlines and closing still go through `HookConn` as before.

For the client session, the peer should send several frames in one carrier write, so that the reads are not realigned by a new chunk at each frame. My sequence is 3000 patterned bytes for stream 1, a bare `flagFin` for the unknown stream 9, "two" for stream 2, "data" for the unknown stream 0x01020304, and "end" with `flagFin` for stream 1. Together these take 3045 bytes on the wire. The id 0x01020304 has four different bytes, so a header reassembled in the wrong order would show up in the reset.

The expected results must not depend on the limit. Stream 1 reads its 3000 bytes followed by "end", then a normal end of stream, and the peer reads a `flagRst` frame for 0x01020304. The lone `flagFin` must draw no answer, and this is checked implicitly, because the reset has to be the next frame the peer reads. These are the rules the session follows for ordinary reads too, so the test asks for no new behaviour from the multiplexer.

A carrier that ends inside a frame deserves the same treatment. The peer announces 100 bytes for stream 2, sends only 50 of them and closes. The stream's user must still read "two" and then get the "unexpected EOF" error, because bytes were lost. With short reads, the header and part of the data have been consumed over many calls before the end is seen, so this checks that the loss is still charged to the right stream. After that the session must end and refuse to open another stream.

The accepting side needs its own case because a `flagSyn` frame creates the stream there. One write carries an opening frame with 2000 bytes, the closing frame for the same stream, and an opening frame for stream 4. `Accept` must return both streams in that order with their ids and data intact. A reply on stream 4 must reach the peer as a plain `flagPsh` frame. When the peer then closes on a frame boundary, stream 4 must end cleanly after "there", in contrast to the cut frame on the client side.

`MuxEcho` covers a different risk: many streams in both directions while the reads are short. I give `EchoCase` its own `maxRead`, also defaulting to `std::string::npos`, so the three present parameter sets compile and mean the same as before. Only a case with a limit gets wrapped, and both ends are wrapped, so the client and the server both read in pieces. I add one such case over TCP and one over the pipe, with a limit of 1000 bytes. A limit of one byte would probably make this test slow without teaching more than the focused tests do.

Two practical points remain. Expected strings built by concatenation should be named locals, because these tests avoid temporaries with destructors that live across a `co_await`. A failure inside a loop over limits must also say which limit was in use, so each iteration opens a `SCOPED_TRACE` before it enters `mvtest::Run`. That call runs its loop in the test's own thread, so the trace applies to the checks made inside the coroutine.

@@ -118,11 +118,12 @@
   std::function<void()> onClose;
   int cutWrite = -1;      // this write (counting from 0) stops with an error ...
   std::size_t cutAt = 0;  // ... after passing this many bytes on
+  std::size_t maxRead = std::string::npos;  // a read hands over at most this many bytes
 
   Executor get_executor() const override { return inner_->get_executor(); }
   awaitable<Result<std::size_t>> Read(asio::mutable_buffer b) override {
     auto self = shared_from_this();
-    co_return co_await inner_->Read(b);
+    co_return co_await inner_->Read(asio::buffer(b, maxRead));
   }
   awaitable<WriteResult> Write(asio::const_buffer b) override {
     auto self = shared_from_this();
@@ -146,6 +147,18 @@
   int writes_ = 0;
   bool closed_ = false;
 };
+
+// Read limits around the header: every byte alone, a header short of its last byte, a header
+// alone, and a header with the first byte after it.
+constexpr std::size_t kShortReadSizes[] = {1, kMuxHeaderLen - 1, kMuxHeaderLen,
+                                           kMuxHeaderLen + 1};
+
+// `inner` as a carrier whose reads bring at most `maxRead` bytes each.
+ConnPtr ShortReads(ConnPtr inner, std::size_t maxRead) {
+  auto carrier = std::make_shared<HookConn>(std::move(inner));
+  carrier->maxRead = maxRead;
+  return carrier;
+}
 
 TEST(MuxFrame, HeadersAreBigEndian) {
   struct Case {
@@ -285,6 +298,40 @@
     EXPECT_TRUE(w.err.has_value());
     s1->Close();  // still fine after the end
   });
+}
+
+// A carrier may bring any number of bytes per read. Wherever its reads end, in a header,
+// right after one or in the data, the session finds the same frames in them.
+TEST(MuxSession, ShortCarrierReadsYieldTheSameFrames) {
+  for (std::size_t maxRead : kShortReadSizes) {
+    SCOPED_TRACE(maxRead);
+    mvtest::Run([maxRead](Executor ex) -> awaitable<void> {
+      auto [pipeEnd, peer] = NewBytePipe(ex, 0);
+      auto client =
+          mux::NewClient(std::make_shared<TaskGroup>(ex), ShortReads(pipeEnd, maxRead));
+      auto s1 = *client->OpenStream();
+      auto s2 = *client->OpenStream();
+      const std::string body = Pattern(7, 3000);
+      // All in one write, so that the pipe does not start a new read at each frame.
+      const std::string wire = FrameBytes(1, flagPsh, body) +
+                               FrameBytes(9, flagFin, "") +  // unknown, no data: ignored
+                               FrameBytes(2, flagPsh, "two") +
+                               FrameBytes(0x01020304, flagPsh, "data") +  // unknown: reset
+                               FrameBytes(1, flagPsh | flagFin, "end");
+      co_await ExpectWrite(*peer, wire);
+      co_await ExpectFrame(*peer, 0x01020304, flagRst, "");
+      const std::string want = body + "end";
+      co_await ExpectAll(*s1, want);
+
+      // The carrier ends 50 bytes into a frame of 100: its stream has no clean end.
+      const std::string hundred(100, 'x');
+      co_await SendFrame(*peer, 2, flagPsh, hundred, kMuxHeaderLen + 50);
+      peer->Close();
+      co_await ExpectAll(*s2, "two<error: unexpected EOF>");
+      EXPECT_TRUE(co_await Ended(*client->session()));
+      EXPECT_FALSE(client->OpenStream());
+    });
+  }
 }
 
 // The owner's stop must end a session that waits on nothing but its own queues: left
@@ -586,10 +633,42 @@
   });
 }
 
+TEST(MuxServer, AcceptsStreamsOverShortCarrierReads) {
+  for (std::size_t maxRead : kShortReadSizes) {
+    SCOPED_TRACE(maxRead);
+    mvtest::Run([maxRead](Executor ex) -> awaitable<void> {
+      auto [pipeEnd, peer] = NewBytePipe(ex, 0);
+      auto server =
+          mux::NewServer(std::make_shared<TaskGroup>(ex), ShortReads(pipeEnd, maxRead));
+      const std::string body = Pattern(8, 2000);
+      const std::string wire = FrameBytes(0x01020304, flagSyn | flagPsh, body) +
+                               FrameBytes(0x01020304, flagFin, "") +
+                               FrameBytes(4, flagSyn | flagPsh, "there");
+      co_await ExpectWrite(*peer, wire);
+
+      auto a = co_await server->Accept();
+      CO_ASSERT_TRUE(a);
+      EXPECT_EQ((*a)->id(), 0x01020304u);
+      co_await ExpectAll(**a, body);
+      auto b = co_await server->Accept();
+      CO_ASSERT_TRUE(b);
+      EXPECT_EQ((*b)->id(), 4u);
+      co_await ExpectWrite(**b, "back");
+      co_await ExpectFrame(*peer, 4, flagPsh, "back");
+
+      peer->Close();  // between two frames: a clean end
+      co_await ExpectAll(**b, "there");
+      EXPECT_TRUE(co_await Ended(*server));
+      (*b)->Close();
+    });
+  }
+}
+
 struct EchoCase {
   std::string name;
   bool tcp;
   bool memPipe;
+  std::size_t maxRead = std::string::npos;  // the limit of one carrier read, at both ends
 };
 
 class MuxEcho : public testing::TestWithParam<EchoCase> {};
@@ -602,6 +681,10 @@
       std::tie(near, far) = co_await mvtest::TcpPair();
     } else {
       std::tie(near, far) = NewBytePipe(ex, kBytePipeLimit);
+    }
+    if (tc.maxRead != std::string::npos) {
+      near = ShortReads(near, tc.maxRead);
+      far = ShortReads(far, tc.maxRead);
     }
     auto client = mux::NewClient(std::make_shared<TaskGroup>(ex), near, tc.memPipe);
     auto server = mux::NewServer(std::make_shared<TaskGroup>(ex), far, tc.memPipe);
@@ -669,7 +752,9 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, MuxEcho,
                          testing::Values(EchoCase{"tcp", true, true},
                                          EchoCase{"pipe", false, true},
-                                         EchoCase{"tcp_unbuffered_pipes", true, false}),
+                                         EchoCase{"tcp_unbuffered_pipes", true, false},
+                                         EchoCase{"tcp_short_reads", true, true, 1000},
+                                         EchoCase{"pipe_short_reads", false, true, 1000}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
